The sheet tests lay out each network only once, straight after building it. In the program the same network is divided again when the sheet option changes, or after its sheets were dropped, and no case covers that. The fixture also still sets the sheet size through a `SheetFormat` member that `ProjectData` does not have; the size comes from the sheet-option row.

Let the fixture take its options from that row, and cover switching between two bands and one band per sheet on a built network, and dropping the sheets and dividing again, including the line found at a position.

`Build` does two jobs in one call. It fills the line records and the path table, and then it runs `AssignSheets` on them. A test can therefore set an option before the network exists, as the mono case does with `DivideLen`, but it has no way to change the option afterwards and lay the same lines out again. Calling `Build` a second time is no substitute, because `AllocateLines` discards the lines, paths and sheets first, so nothing from the earlier division would be there to go wrong.

The earlier division is exactly what matters here. The contract of `AssignSheets` is that it rebuilds `SheetList`, `SheetCount`, the `PosLine` links and the placement columns of the path table. On freshly allocated records, a division that only added to these would look the same as one that rebuilds them. Only a second run over the same records tells the two apart.

The `format` argument is a separate obstacle in the same helper. It is assigned to `d.SheetFormat`, but `ProjectData` declares no such member: the size is read by the free function `model::SheetFormat` from the sheet-option row. Both callers pass 0, so the argument selects nothing that the blank row does not already give. I drop the argument and the assignment, and let the first case assert that `model::SheetFormat(d)` is 0 for a row that was never written. That keeps the 700 m premise explicit where the 2000 m example depends on it.

For the second run I move the `AssignSheets` call into a fixture method, `Divide`, which `Build` calls last. The alternative is to repeat the call and its message lambda in each new case, but then every case would carry its own collector. With one method, all divisions report into the same `messages` vector, and an empty vector at the end of a case speaks for every run in it. I leave the vector uncleared between runs for that reason.

The first new case takes one path of twenty 100 m lines. At 700 m a band its 2000 m need three bands, so two-band sheets hold it in two sheets, while one band per sheet needs at least three. Today a test can see either layout from a fresh build, but not the change from one to the other. With `Divide` the case stores the two-band list, sets `DivideLen` to 1 and divides again. Every sheet must then have a zero band A, each band B must start one position after the previous one ended, and the last must end at position 20. Setting `DivideLen` back to 0 must give a list equal to the stored one.

In the mono layout I check that the bands join up, rather than each cut position. The existing long-path case is already about where a band is cut; this one is about a changed option taking full effect without leaving remains of the old layout. A leftover band A, a gap or a repeated position would all fail it.

The second new case covers `DropSheets`. It uses a path of two 250 m lines and a path of one 100 m line. Each path runs from its end line up to its head, so positions 1, 2 and 3 hold lines 2, 1 and 3, and position 4 holds 0 because no sheet reaches it. After the drop, the list is empty, `SheetCount` and `LastPosition` are 0, and position 1 must also give 0. That last check is the useful one: the links may well keep their old `PosLine` values, and `LineAtPosition` must not return a line that no sheet shows. Dividing again must restore the same list and the same lookup.

Nothing in the existing cases loses a check, since their calls differ only by the missing argument. I don't cover the other sheet sizes, because I would first have to check which field of the option row stores that choice, and a guess there would make the test assert my assumption instead of the program's behaviour.

@@ -14,12 +14,11 @@
     model::ProjectData d;
     std::vector<std::string> messages;
 
-    void Build(const std::vector<std::vector<float>>& paths, std::int16_t format) {
+    void Build(const std::vector<std::vector<float>>& paths) {
         std::int32_t n = 0;
         for (const auto& p : paths) n += static_cast<std::int32_t>(p.size());
         d.AllocateLines(n, n);
         d.LineCount = n;
-        d.SheetFormat = format;
         d.PathCount = static_cast<std::int32_t>(paths.size());
         d.PathTable.assign(paths.size() + 3, {});
         std::int32_t line = 0;
@@ -38,13 +37,18 @@
             d.PathTable[k + 1].End = line;
             d.LineResults[static_cast<std::size_t>(line)].CumLen = total;
         }
+        Divide();
+    }
+    // Divides the network as it stands, by the options of the sheet-option row.
+    void Divide() {
         AssignSheets(d, 0, [&](std::string_view t) { messages.emplace_back(t); });
     }
     std::int32_t PosLine(std::int32_t v) { return d.LineLinks[static_cast<std::size_t>(v)].PosLine; }
 };
 
 TEST_F(Sheets, LongPathIsCutIntoBandsAtTheCapacity) {
-    Build({std::vector<float>(20, 100)}, 0);   // 2000 m at 700 m a band
+    Build({std::vector<float>(20, 100)});   // 2000 m at 700 m a band
+    EXPECT_EQ(model::SheetFormat(d), 0) << "a blank option row means 700 m";
     ASSERT_GE(d.SheetList.size(), 2u);
     const model::ProfileSheet& s0 = d.SheetList[0];
     EXPECT_EQ(s0.FirstA, 1);
@@ -65,7 +69,7 @@
     d.ProfileRows[model::kSheetOptionRow].DivideLen = 1;   // one band a sheet
     // 300 m, then 500 m that does not fit beside it (700 m a band, 50 m a
     // path), then 200 m that does: placed first, the skipped path in pass 2.
-    Build({{300}, {250, 250}, {200}}, 0);
+    Build({{300}, {250, 250}, {200}});
     EXPECT_EQ(d.PathTable[1].FirstPos, 1);
     EXPECT_EQ(d.PathTable[3].FirstPos, 2);
     EXPECT_EQ(d.PathTable[2].FirstPos, 3);
@@ -78,5 +82,44 @@
     }
 }
 
+TEST_F(Sheets, DividingAgainFollowsTheBandOption) {
+    Build({std::vector<float>(20, 100)});
+    const model::SheetList twoBands = d.SheetList;
+    d.ProfileRows[model::kSheetOptionRow].DivideLen = 1;
+    Divide();
+    ASSERT_GE(d.SheetList.size(), 3u) << "2000 m need three bands of 700 m";
+    std::int32_t last = 0;
+    for (const auto& s : d.SheetList) {
+        EXPECT_EQ(s.FirstA, 0);
+        EXPECT_EQ(s.LastA, 0);
+        EXPECT_EQ(s.FirstB, last + 1);
+        last = s.LastB;
+    }
+    EXPECT_EQ(last, 20);
+    d.ProfileRows[model::kSheetOptionRow].DivideLen = 0;
+    Divide();
+    EXPECT_EQ(d.SheetList, twoBands);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Sheets, DroppedSheetsComeBackWithTheNextDivision) {
+    Build({{250, 250}, {100}});
+    const model::SheetList before = d.SheetList;
+    EXPECT_EQ(model::LineAtPosition(d, 1), 2);
+    EXPECT_EQ(model::LineAtPosition(d, 2), 1);
+    EXPECT_EQ(model::LineAtPosition(d, 3), 3);
+    EXPECT_EQ(model::LineAtPosition(d, 4), 0);
+    model::DropSheets(d);
+    EXPECT_TRUE(d.SheetList.empty());
+    EXPECT_EQ(d.SheetCount, 0);
+    EXPECT_EQ(model::LastPosition(d), 0);
+    EXPECT_EQ(model::LineAtPosition(d, 1), 0) << "no sheet shows the line";
+    Divide();
+    EXPECT_EQ(d.SheetList, before);
+    EXPECT_EQ(model::LastPosition(d), 3);
+    EXPECT_EQ(model::LineAtPosition(d, 1), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace talvo::profile::editor
